In the fast order window, Tab moves the focus forward, but Shift+Tab has no matching rule, so it does not lead back along the same path. There is also no quick way across the form: going from the Order button to Instrument for the next order means stepping through the controls in between.

Please make Shift+Tab move back exactly as Up does. On the direction, hedge, offset and action buttons, Home should go to Instrument and End to Order. The text and number fields should keep Home and End for themselves.

Navigate reduces the key to a few booleans and then decides by the focused control. The forward side is generous: down is true for both Key_Down and Key_Tab, and forward also takes Enter. The backward side accepts one key only, because up is true just for Key_Up. Shift+Tab therefore has no meaning here, although its opposite has one.

Qt normally reports Shift+Tab as Key_Backtab and not as Key_Tab with a modifier. Navigate receives only the key, so Key_Backtab is the value it has to recognise. With Batch focused, Key_Backtab makes both forward and up false today, and the result is an empty Move, whose kind is NotHandled. The window then probably falls back on Qt's own tab order, which knows nothing of the selected direction or offset.

The simplest remedy is to let up accept Key_Backtab as well, in the same way that down already accepts Key_Tab. Each case that tests up then gets the right answer without a rule of its own. With Batch focused, Key_Backtab gives Focus on Parked, which is what Key_Up gives there already. I considered a separate boolean for Shift+Tab, but each case would have to test it beside up and return the same target, so it would only add places where the two could drift apart.

The second need is distance. The ring visits the controls one at a time, so a user on Order who wants another instrument has to pass Price, Volume, the offset and the direction first. Home and End are the usual keys for such a leap. In the cases I am touching they give nothing today, since no boolean is set for them.

I pick Instrument as the target of Home and not Batch, although Batch opens the ring. A further order most likely begins with another instrument, and Batch is already the next stop after Parked, so it is close to the action buttons anyway. End goes to Order, because that is the button that finishes the entry. From Sale, End skips the offset, the volume and the price, which suits a user whose values are already filled in.

The two targets do not depend on the focused control, so they belong in one small helper beside focusOn. I call it jump. It takes the key and returns an empty Move for anything except Home and End. That lets a case end with return jump(key) where it ended with return {}, and other unknown keys still come out as NotHandled.

One tempting alternative is to test for Home and End once, ahead of the switch. That would be shorter, but it would also take the keys away from the fields. In a text or number field, Home and End normally move the text cursor, and a user correcting a volume would suddenly land on another control. Left and Right already step the value in Volume, so Home and End are probably the cursor keys that still matter there. I therefore call the helper from the individual cases and say in the Batch and Volume comments that the fields are left alone.

The direction case already ends in a chain of if statements, so only its last return changes. The hedge, offset and CloseAll cases each use a nested conditional with two outcomes and an empty Move at the end. A third outcome could be squeezed into that expression, but I prefer to write these three as if chains, which is how the direction and Volume cases read. Their forward and up targets stay as they are: the hedge boxes still go forward to the offset, and CloseAll still goes back to the offset.

For the action buttons, the change sits at the end of the button lambda, after enter, down and up have been tested. Enter therefore still clicks, and the walk between neighbouring buttons is untouched. Home on Order gives Focus on Instrument where the lambda now returns an empty Move. End on Cancel or Parked leads back to Order, and End on Order names Order itself, which should be harmless. I accept that in exchange for End meaning the same thing wherever it is handled.

Two concrete inputs show the difference. With CloseToday focused, direction Sale, offset CloseToday and Key_Home, the present expression finds forward and up false and returns the empty Move; the new chain reaches jump and returns Focus on Instrument. With the same focus and Key_Backtab, the result is again empty today, and it becomes Focus on Sale, because up is now true and the offset case goes back to the selected direction. That case deliberately skips the hedge boxes, and Shift+Tab inherits this from Up.

The signature and the Move type stay the same, so the call in actBussFastOrder.cpp compiles as before. Whether that caller passes Key_Backtab, Key_Home and Key_End on to Navigate still has to be checked, because a filter on the key ahead of the call would keep the new rules from taking effect. Since the set of keys is growing, I also want the opening comment of the file to list them, so that a reader does not have to collect them from the cases.

The tests in FastOrderTest.cpp already call Navigate with a focus, a key, a direction and an offset, so new cases fit that form. They should pin Key_Backtab against Key_Up for Batch, for an offset button and for an action button. They should also pin Home and End from a direction button, a hedge box, an offset button, CloseAll and Order. Just as important are the negative cases: Home and End on Batch and on Volume must still give NotHandled, since a later tidy-up that moves jump ahead of the switch would break precisely those.

@@ -2,6 +2,13 @@
  * Pure functions for the fast order window. Navigate maps a key and the focused control to a Move,
  * and the other three turn field texts into the numbers and codes the window shows or sends.
  * Nothing here keeps state, so each call depends only on its arguments.
+ *
+ * The keys Navigate knows; any other key is NotHandled:
+ *   Return, Enter   click Order, Cancel or Parked, else move forward
+ *   Down, Tab       move forward
+ *   Up, Shift+Tab   move back
+ *   Left, Right     pick Buy or Sale, or step the volume or the price
+ *   Home, End       jump to Instrument or to Order, except from the text and number fields
  */
 #include "panels/FastOrderRules.h"
 
@@ -18,6 +25,19 @@
     return {Move::Focus, target};
 }
 
+// Home and End cross the form in one press: Home goes to Instrument, where the next order starts,
+// and End goes to Order, which finishes the entry. Any other key is not handled.
+// Only the buttons and the hedge boxes use this. The text and number fields need both keys for
+// their text cursor, so their cases in Navigate must not call it.
+Move jump(int key)
+{
+    if (key == Qt::Key_Home)
+        return focusOn(Control::Instrument);
+    if (key == Qt::Key_End)
+        return focusOn(Control::Order);
+    return {};
+}
+
 } // namespace
 
 Move Navigate(Control focus, int key, Control direction, Control offset)
@@ -26,7 +46,8 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool down = key == Qt::Key_Down || key == Qt::Key_Tab;
     const bool forward = enter || down;
-    const bool up = key == Qt::Key_Up;
+    // Qt reports Shift+Tab as Backtab. It moves back like Up, as Tab moves forward like Down.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Backtab;
     const bool left = key == Qt::Key_Left;
     const bool right = key == Qt::Key_Right;
 
@@ -38,7 +59,8 @@
             return focusOn(next);
         if (up)
             return focusOn(previous);
-        return {};
+        // Home leads from here straight to the next order's instrument.
+        return jump(key);
     };
 
     switch (focus) {
@@ -46,6 +68,8 @@
         // Forward runs Batch, Fast, Account, Instrument, the selected direction, the selected
         // offset, Volume, Price, Order, Cancel, Parked and back to Batch; Up walks the same ring
         // the other way.
+        // Batch, Fast, Account and Instrument do not handle Home and End, so the keys stay with
+        // the field.
         return forward ? focusOn(Control::Fast) : up ? focusOn(Control::Parked) : Move{};
     case Control::Fast:
         return forward ? focusOn(Control::Account) : up ? focusOn(Control::Batch) : Move{};
@@ -65,24 +89,37 @@
             return focusOn(Control::Buy);
         if (right)
             return focusOn(Control::Sale);
-        return {};
+        return jump(key);
     case Control::Hedge:
     case Control::Arbitrage:
-        return forward ? focusOn(offset) : up ? focusOn(direction) : Move{};
+        if (forward)
+            return focusOn(offset);
+        if (up)
+            return focusOn(direction);
+        return jump(key);
     case Control::Open:
     case Control::CloseToday:
     case Control::Close:
-        // Up from an offset button skips the hedge boxes and goes straight to the selected
-        // direction.
-        return forward ? focusOn(Control::Volume) : up ? focusOn(direction) : Move{};
+        if (forward)
+            return focusOn(Control::Volume);
+        // Up or Shift+Tab from an offset button skips the hedge boxes and goes straight to the
+        // selected direction.
+        if (up)
+            return focusOn(direction);
+        return jump(key);
     case Control::CloseAll:
-        return forward ? focusOn(Control::Volume) : up ? focusOn(offset) : Move{};
+        if (forward)
+            return focusOn(Control::Volume);
+        if (up)
+            return focusOn(offset);
+        return jump(key);
     case Control::Volume:
         if (forward)
             return focusOn(Control::Price);
         if (up)
             return focusOn(offset);
         // Left and Right on the number fields step the value instead of moving the focus.
+        // Home and End are not handled there, so they can still move the text cursor.
         if (left)
             return {Move::StepDown, Control::Volume};
         if (right)
